ParseMediaURL copies the user, password and host out of a URL while it is still deciding whether the URL is valid. A URL with a bad port is therefore refused only after those texts have been allocated, and they must then be freed again. If memory runs short on the way, such a URL is reported as an out-of-memory case although it is simply malformed. Please have the parser judge the whole URL first and allocate only for one it accepts. Accepted URLs must give the same fields as today, and a failure must still leave nothing allocated and the port at 0.

ParseMediaURL does two jobs at once today. It walks the URL text to find where each part begins and ends, and at each stop it copies the part it has just found into the ParsedUrl. The validity checks sit between those copies. The port, which is the last thing that can be refused, is examined only after the host has been copied, and after the user and password as well when the URL carries them.

The cost shows in the error handling. Every copy needs its own test for a null result, so the ZM_ERR_NOT_ENOUGH_MEMORY exit stands in four places: after the rtsp credentials, after the ipca key, after the host and after the path. Two of the three checks that refuse malformed text after the scheme test, the camera key and the port, go through Fail as well, because one of them may already have texts to release. Anyone who adds a part or a check has to work out what is allocated at that point.

There is also a small ambiguity in the result. The header promises 2 for a malformed URL and 5 when a copy cannot be made. When both are true, the present order decides: a failed copy of the host returns 5 before the port is examined, although no amount of memory would make that URL acceptable. I want the answer about the text to depend on the text alone.

Take an rtsp URL whose remainder after the scheme is user:pw@cam:70000/live. Today out->user becomes "user", out->password becomes "pw" and out->host becomes "cam", which is three allocations. Then ParsePort refuses 70000 because it lies outside 1 to 65535, and Fail releases all three texts and returns ZM_ERR_INVALID_PARAM. With the checks placed first, the same input records where those parts lie, fails in ParsePort and returns ZM_ERR_INVALID_PARAM without having called SysMalloc at all.

The way to get there is to let the scanning step record parts instead of copying them. A part is a start pointer into the URL text and a length, which I call UrlPart, and a small helper named Between builds one from two pointers. The scan already has those pointers at hand: rest, colon, at, hostEnd and slash. The text being parsed outlives the call, so pointing into it until the copies are made is safe.

A part needs a way to be absent, because ParsedUrl distinguishes a null text from an empty one. A null start means that the URL lacks the part, and its text stays null. A start that is set with length 0 means that the part is there but empty, and it must still produce an allocated empty string. An rtsp URL with nothing between the scheme and the first slash has an empty host, for instance, and it gets "" in out->host today. Between keeps that, since it always returns a non-null start here.

Copying then happens once, at the end, through CopyPart. It returns true without doing anything for an absent part, and false only when SysMalloc fails. The four calls are joined in one condition, so the first failure stops the rest, and a single branch calls ParsedUrlFree and returns ZM_ERR_NOT_ENOUGH_MEMORY. That branch may run with some texts still null. This is fine, because the memset at the top of ParseMediaURL has cleared the whole structure, and Fail already relies on ParsedUrlFree accepting null texts in the same way.

The port needs a little care. ParsePort writes into out->port directly at present, and Fail has to set it back to 0 when the path cannot be copied afterwards. If the number goes into a local variable and reaches out->port only after the copies have succeeded, the field is still 0 from the memset on each failure path. Fail then has no work left, so it can go, and the refusals become plain returns of ZM_ERR_INVALID_PARAM, like the one that already handles a missing colon in the rtsp credentials.

I considered keeping the copies where they are and only moving the port check ahead of the host copy. That would still leave the credentials allocated before the port is judged, and it would keep the repeated memory checks. Another option is to run a separate validation pass before the present code, but then the rules for finding the colon and the slash would exist twice and could drift apart. Recording the parts once avoids both problems.

For an accepted URL nothing should differ. With the remainder user:pw@cam:554/live, the present code fills user "user", password "pw", host "cam", port 554 and path "live". The new order records parts of length 4, 2, 3 and 4 for the texts, parses 554 into the local variable, makes the four copies in the same order and then stores the port. The searches and the camera key check stay exactly as they are, so the boundaries cannot move. A path that is only a slash still leaves out->path null.

The one difference a caller can notice is the result for a malformed URL while memory is short: it becomes ZM_ERR_INVALID_PARAM where a failed copy gives ZM_ERR_NOT_ENOUGH_MEMORY today. That fits the contract in the header. The media source turns any result other than ZM_ERR_OK into ZM_ERR_NOT_SUPPORTED, so it does not react to the change.

Tests should pin down the fields of accepted URLs with and without credentials, port and path, including the null against empty distinction for the host and the path. A refused port should leave all four texts null, the port at 0 and the scheme still set. If the test program can make SysMalloc fail, it is worth failing each of the four copies in turn and checking that the result is 5 with nothing left allocated. Combining a failing SysMalloc with a bad port should give 2.

@@ -8,12 +8,28 @@
 
 #include "media_engine/syslayer/syslayer.h"
 
-static char* Copy(const char* s, size_t n) {
-  char* c = (char*)SysMalloc(n + 1);
-  if (!c) return nullptr;
-  if (n) memcpy(c, s, n);
-  c[n] = 0;
-  return c;
+// A part of the URL, still inside the URL text. A null start: the URL lacks
+// the part; a length of 0 with a start: the part is there but empty.
+struct UrlPart {
+  const char* start;
+  size_t length;
+};
+
+static UrlPart Between(const char* start, const char* end) {
+  UrlPart part = {start, (size_t)(end - start)};
+  return part;
+}
+
+// Makes the own copy of a part; a part the URL lacks leaves *out as it is.
+// False when the copy cannot be made.
+static bool CopyPart(UrlPart part, char** out) {
+  if (!part.start) return true;
+  char* c = (char*)SysMalloc(part.length + 1);
+  if (!c) return false;
+  if (part.length) memcpy(c, part.start, part.length);
+  c[part.length] = 0;
+  *out = c;
+  return true;
 }
 
 void ParsedUrlFree(ParsedUrl* p) {
@@ -40,12 +56,6 @@
   return true;
 }
 
-static ZM_ERR Fail(ParsedUrl* out, ZM_ERR r) {
-  ParsedUrlFree(out);
-  out->port = 0;
-  return r;
-}
-
 ZM_ERR ParseMediaURL(const char* url, ParsedUrl* out) {
   if (!out) return ZM_ERR_INVALID_PARAM;
   memset(out, 0, sizeof *out);
@@ -54,6 +64,9 @@
     out->scheme = URL_SCHEME_FILE;
     return ZM_ERR_OK;
   }
+  // The parts are only located here; nothing is allocated before the whole
+  // URL has been checked.
+  UrlPart user = {nullptr, 0}, password = {nullptr, 0}, path = {nullptr, 0};
   const char* rest;
   if (strncmp(url, "rtsp://", 7) == 0) {
     out->scheme = URL_SCHEME_RTSP;
@@ -62,9 +75,8 @@
     if (at) {
       const char* colon = (const char*)memchr(rest, ':', (size_t)(at - rest));
       if (!colon) return ZM_ERR_INVALID_PARAM;
-      out->user = Copy(rest, (size_t)(colon - rest));
-      out->password = Copy(colon + 1, (size_t)(at - colon - 1));
-      if (!out->user || !out->password) return Fail(out, ZM_ERR_NOT_ENOUGH_MEMORY);
+      user = Between(rest, colon);
+      password = Between(colon + 1, at);
       rest = at + 1;
     }
   } else if (strncmp(url, "ipca://", 7) == 0) {
@@ -74,9 +86,8 @@
     if (at) {
       // An empty or malformed key is refused rather than replaced by the
       // default credential.
-      if (!IsCameraKey(rest, (uint32_t)(at - rest))) return Fail(out, ZM_ERR_INVALID_PARAM);
-      out->user = Copy(rest, (size_t)(at - rest));
-      if (!out->user) return Fail(out, ZM_ERR_NOT_ENOUGH_MEMORY);
+      if (!IsCameraKey(rest, (uint32_t)(at - rest))) return ZM_ERR_INVALID_PARAM;
+      user = Between(rest, at);
       rest = at + 1;
     }
   } else {
@@ -89,16 +100,22 @@
   const char* slash = strchr(rest, '/');
   if (colon && slash && slash < colon) colon = nullptr;  // a ':' inside the path
   const char* hostEnd = colon ? colon : (slash ? slash : rest + strlen(rest));
-  out->host = Copy(rest, (size_t)(hostEnd - rest));
-  if (!out->host) return Fail(out, ZM_ERR_NOT_ENOUGH_MEMORY);
+  const UrlPart host = Between(rest, hostEnd);
+  uint32_t port = 0;
   if (colon) {
     const char* portStart = colon + 1;
     const char* portEnd = slash ? slash : portStart + strlen(portStart);
-    if (!ParsePort(portStart, (size_t)(portEnd - portStart), &out->port)) return Fail(out, ZM_ERR_INVALID_PARAM);
+    if (!ParsePort(portStart, (size_t)(portEnd - portStart), &port)) return ZM_ERR_INVALID_PARAM;
   }
-  if (slash && slash[1]) {
-    out->path = Copy(slash + 1, strlen(slash + 1));
-    if (!out->path) return Fail(out, ZM_ERR_NOT_ENOUGH_MEMORY);
+  if (slash && slash[1]) path = Between(slash + 1, slash + strlen(slash));
+
+  // The URL is accepted: make the copies. The port is stored last, so that it
+  // stays 0 when a copy cannot be made.
+  if (!CopyPart(user, &out->user) || !CopyPart(password, &out->password) ||
+      !CopyPart(host, &out->host) || !CopyPart(path, &out->path)) {
+    ParsedUrlFree(out);
+    return ZM_ERR_NOT_ENOUGH_MEMORY;
   }
+  out->port = port;
   return ZM_ERR_OK;
 }
